A double that is NaN cannot serve as a key in an EncodableMap today. The ordering treats NaN as equivalent to any other double, so storing it can hit the entry of an ordinary number, and a lookup can return the wrong entry. NaN keys should work: NaN sorts after the other doubles, all NaNs count as the same key, and this also holds inside list or map keys. Two maps with the same NaN key and equal values should compare equal. Comparing NaN values with == should still give false, and ordinary numbers should keep their order.

EncodableMap is a std::map keyed by EncodableValue with the default comparator, so operator< decides which keys are the same. That operator returns compare(left, right) < 0, and for two doubles compare falls into the generic branch, mine < theirs ? -1 : (theirs < mine ? 1 : 0). With a NaN on either side both tests are false and the result is 0. The comment there says so openly: a NaN is neither below nor above anything.

For a map key, 0 does not mean "unordered", it means "the same key". The key 1.0 is then equivalent to NaN, and NaN is equivalent to 2.0, yet 1.0 is below 2.0. Equivalence is no longer transitive, which std::map requires of its comparator. What a map holds then depends on the order of insertion, and the standard promises nothing about the result.

A concrete case is a map that holds only the key 1.0, into which I insert NaN. Today compare gives 0 in both directions, so the map takes NaN for the existing key: insertion is refused, and operator[] hands back the value stored under 1.0. With the new ordering, compare of 1.0 and NaN is -1 and the reverse is 1, so the map ends up with two entries and NaN comes last. Looking up NaN in a map that holds only 1.0 then finds nothing, where today it finds the entry of 1.0.

I give doubles their own branch and a small helper, compareDoubles. It returns 0 if both sides are NaN, 1 if only the left one is, and -1 if only the right one is. Otherwise it does the same two operator< tests as before, so ordinary numbers keep their order, infinities included, and -0.0 and 0.0 remain one key. Booleans, integers and texts stay in the generic branch. Placing NaN after the numbers rather than before them is a free choice, but it is easy to remember and leaves the other double keys ahead of it when a map is iterated.

I considered ordering doubles by their bit pattern, or with a total order that looks at sign and payload. Either would separate -0.0 from 0.0, which are one key today, and would make NaNs with different payloads into different keys. A caller who builds a NaN from std::numeric_limits could then miss an entry whose NaN was computed some other way. Treating all NaNs as one key avoids both problems.

Lists and maps used as keys gain from the same branch, because compare recurses into their elements. Take the lists [NaN, 1.0] and [5.0, 2.0]. Today the first pair gives 0, the second pair decides, and the result is -1. With the new ordering the first pair gives 1 and settles it. That is a visible difference in order for such lists, but it is what makes the ordering consistent at every depth.

The ordering alone is not enough, because operator== on two maps compares keys with a.first == b.first. A map with the single entry NaN to "x" is therefore unequal to its own copy, even though a lookup in either map would find the entry. I let sameEntry match keys by compare(...) == 0, the rule the map itself uses, and keep operator== for the mapped values. For keys without a NaN the two rules agree, since compare yields 0 exactly where the values are equal, so other maps compare as they do now.

I deliberately do not make operator== true for two NaN doubles. Callers may rely on the usual floating-point meaning, and the map's need is limited to its keys. The consequence is that a map from 1.0 to NaN still differs from its copy, while a map from NaN to 1.0 equals it. Since this looks odd at first sight, I say it in comments beside operator== and sameEntry. The header's remark that different kinds order by kind stays true, because the new branch is reached only when both sides are doubles.

A test should insert 1.0, NaN and 2.0 in several orders and expect three entries each time, with NaN last and each lookup returning its own value. It should check that a second NaN with a different sign finds the same entry, and that -0.0 still finds 0.0. It should use a list containing NaN as a key, too. For equality, it should expect a map with a NaN key to equal its copy, and expect NaN == NaN and a map with a NaN value against its copy to stay false.

@@ -1,6 +1,7 @@
 #include "channel/EncodableValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace veyrun {
@@ -10,6 +11,21 @@
 // pair of equal elements twice (a < b, then b < a) at every level, so the work doubled per
 // level of nesting: a map key of a few dozen nested lists took minutes.
 int compare(const EncodableValue& left, const EncodableValue& right);
+
+// Orders doubles so that any of them can be a map key: a NaN comes after every number, and all
+// NaNs are one key, whatever their sign or payload. By operator< alone a NaN would be
+// equivalent to each number, and a map would take it for a key that it already holds.
+// -0.0 and 0.0 are one key as well.
+int compareDoubles(double left, double right) {
+  const bool leftIsNan = std::isnan(left);
+  const bool rightIsNan = std::isnan(right);
+  if (leftIsNan || rightIsNan) {
+    if (leftIsNan && rightIsNan) return 0;
+    return leftIsNan ? 1 : -1;
+  }
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
 
 template <class Range, class Compare>
 int compareRanges(const Range& mine, const Range& theirs, Compare compareElements) {
@@ -41,16 +57,25 @@
             const int keys = compare(a.first, b.first);
             return keys != 0 ? keys : compare(a.second, b.second);
           });
+        } else if constexpr (std::is_same_v<Kind, double>) {
+          return compareDoubles(mine, theirs);
         } else {
-          // Doubles keep their order as before: a NaN is neither below nor above anything.
           return mine < theirs ? -1 : (theirs < mine ? 1 : 0);
         }
       },
       mineVariant);
 }
 
+// Keys match by the order of the map, as they do on lookup, so a NaN key matches a NaN key.
+// The mapped values match by operator==.
+bool sameEntry(const EncodableMap::value_type& left, const EncodableMap::value_type& right) {
+  return compare(left.first, right.first) == 0 && left.second == right.second;
+}
+
 }  // namespace
 
+// A NaN equals nothing here, not even itself, as for plain doubles. The keys of a map are the
+// exception: see sameEntry.
 bool operator==(const EncodableValue& left, const EncodableValue& right) {
   if (left.value.index() != right.value.index()) return false;
   return std::visit(
@@ -62,10 +87,7 @@
         } else if constexpr (std::is_same_v<Kind, EncodableList>) {
           return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
         } else if constexpr (std::is_same_v<Kind, EncodableMap>) {
-          return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
-                            [](const auto& a, const auto& b) {
-                              return a.first == b.first && a.second == b.second;
-                            });
+          return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), sameEntry);
         } else {
           return mine == theirs;
         }
@@ -73,6 +95,8 @@
       left.value);
 }
 
+// A strict weak ordering over all values, NaN included, as EncodableMap needs for its keys.
+// Two NaNs are equivalent in this order although operator== tells them apart.
 bool operator<(const EncodableValue& left, const EncodableValue& right) {
   return compare(left, right) < 0;
 }
